When a dialog's OnInitDialog throws, the exception is swallowed and the dialog appears anyway, with its fields only partly filled in. The user can press OK on it, DoModal then reports kOk, and the caller takes the incomplete values as confirmed input. Create likewise returns true for a page whose setup failed.

A dialog whose OnInitDialog throws should be closed before it is shown. DoModal should return kNotShown for it and Create should return false. Create should also return false when the window is already gone by the time creation finishes. Exceptions from other messages stay handled as they are.

StaticProc wraps Dispatch in a try block because an exception must not travel through the system code that called the procedure. The catch block sets handled to false and result to FALSE, and the procedure goes on as if the message had not been handled. For most messages that is a sensible answer, since one click or notification is lost and the dialog remains usable.

WM_INITDIALOG is different. Dispatch answers it with the return value of OnInitDialog, and that value only tells the system whether to set the focus. FALSE therefore does not mean that initialisation failed; it means that the dialog has set the focus itself. When OnInitDialog throws halfway through filling its controls, the system receives that same FALSE and shows the window with whatever was set up before the exception.

For a modal dialog, suppose OnInitDialog fills the first of three fields and then throws std::bad_alloc. Under the present code the dialog opens with two fields at their template state. If the user presses OK, DialogBoxIndirectParamW returns IDOK and DoModal returns DialogOutcome::kOk, so the caller has no way to tell this from a real confirmation. With the change, the modal call returns -1, the switch in DoModal reaches its default label, and the caller gets kNotShown. For a modeless dialog, Create returns true today in the same situation, because the window handle is not null. It will return false.

DialogOutcome already has a value for a dialog that never appeared, so I need no new outcome and the public interface stays as it is. What is missing is a way to reach that value from a failed OnInitDialog. The class's own EndDialog cannot do it, because its contract is that kNotShown ends the dialog as cancelled. I could loosen that contract, but then any derived dialog passing kNotShown would get a different answer from DoModal. It is safer to call the system's EndDialog directly with a result that is neither IDOK nor IDCANCEL. I choose -1, which the comment in DoModal already lists as a creation failure, and give it a name so that the link between the two places is explicit.

The system allows EndDialog during WM_INITDIALOG and then destroys the dialog without showing it, which is exactly what the modal case needs. A modeless window has no modal loop to end, so it has to go through DestroyWindow. The small helper makes that choice from m_bModal, which DoModal and Create set before the window exists, so the flag is reliable by the time WM_INITDIALOG arrives.

I want the window closed after the catch block and not inside it. DestroyWindow sends further messages, and they come back through StaticProc while the first call is still running. Handling them while an exception is still being processed would work in principle, but it makes the nesting harder to follow. A local flag set in the catch block is enough to move the work out. The nested WM_NCDESTROY unbinds the object and sets m_hWnd to null, and the outer call then returns FALSE as it does today.

One edge case is an OnInitDialog that destroys its own modeless window and throws afterwards. By then m_hWnd is already null and the handle passed to StaticProc is dead, so the closing step must check m_hWnd first. Without an exception, the same early destruction raises a question for Create, which looks only at the handle the system returns. I do not want to depend on what the system returns for a window destroyed during its own creation, so Create will also require m_hWnd to be non-null. As a result, a page that closes itself in OnInitDialog is reported as not created, which is the truth.

The messages sent during destruction still reach the derived object, so a dialog can release in WM_DESTROY what it acquired before the exception. I prefer this to unbinding first, as the destructor does, because here the derived part is still alive. Such a handler has to cope with a partly initialised object, but it already has to today, since the half-filled dialog is destroyed sooner or later.

Callers of DoModal that act only on kOk probably need no change. The mode dialog creates its conditions page with Create, and it still has to be checked whether it looks at the result, because a page that failed will now have no window to read check boxes from.

Tests should use a dialog whose OnInitDialog throws. DoModal must return kNotShown without any input, Create must return false, and Handle() must be null afterwards in both cases. A third case should throw from OnButtonClicked and confirm that the dialog stays open, so that the new behaviour remains limited to WM_INITDIALOG.

@@ -3,7 +3,8 @@
  * virtual calls. DoModal and Create pass the object along as the creation parameter; StaticProc
  * binds it to the window at WM_INITDIALOG, and from then on Dispatch routes messages to the On...
  * handlers. Messages that arrive before the binding go unhandled. WM_NCDESTROY ends the link
- * between object and window.
+ * between object and window. A dialog whose OnInitDialog throws is closed before it is shown, and
+ * DoModal and Create report it as not shown and not created.
  */
 #include "win/dialog.h"
 
@@ -13,6 +14,25 @@
 #include "win/window_binding.h"
 
 namespace zel::win {
+
+namespace {
+
+// What the modal system call returns for a dialog whose OnInitDialog has thrown. It must differ
+// from IDOK and IDCANCEL; -1 is also the system's own answer when it cannot create a dialog.
+constexpr INT_PTR kInitFailedResult = -1;
+
+// Closes a dialog window whose OnInitDialog has thrown. The system does not show a modal dialog
+// that is ended during WM_INITDIALOG; it destroys the window once the message has returned. A
+// modeless window is destroyed at once.
+void DiscardWindow(HWND hwnd, bool modal) {
+  if (modal) {
+    ::EndDialog(hwnd, kInitFailedResult);
+  } else {
+    ::DestroyWindow(hwnd);
+  }
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
   if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
@@ -27,8 +47,8 @@
   // Set before the window exists, because OnInitDialog may already call EndDialog, which depends
   // on it.
   m_bModal = true;
-  // The system answers with what EndDialog was given: IDOK or IDCANCEL, or 0 or -1 when the
-  // dialog could not be created.
+  // The system answers with what EndDialog was given: IDOK or IDCANCEL, or kInitFailedResult when
+  // OnInitDialog has thrown. It answers 0 or -1 when the dialog could not be created.
   const DLGTEMPLATE* dialogTemplate = FindDialogTemplate(m_nTemplateId);
   if (dialogTemplate == nullptr) return DialogOutcome::kNotShown;
   const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialogTemplate, parent,
@@ -36,6 +56,7 @@
   switch (result) {
     case IDOK: return DialogOutcome::kOk;
     case IDCANCEL: return DialogOutcome::kCancelled;
+    // kInitFailedResult as well as the system's own failures.
     default: return DialogOutcome::kNotShown;
   }
 }
@@ -44,8 +65,11 @@
   m_bModal = false;
   const DLGTEMPLATE* dialogTemplate = FindDialogTemplate(m_nTemplateId);
   if (dialogTemplate == nullptr) return false;
-  return ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialogTemplate, parent, &CDialog::StaticProc,
-                                      reinterpret_cast<LPARAM>(this)) != nullptr;
+  const HWND window = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialogTemplate, parent,
+                                                   &CDialog::StaticProc, reinterpret_cast<LPARAM>(this));
+  // The window may already be destroyed again, because OnInitDialog has thrown or has called
+  // EndDialog. WM_NCDESTROY has then set m_hWnd to null, whatever handle the system returns.
+  return window != nullptr && m_hWnd != nullptr;
 }
 
 void CDialog::EndDialog(DialogOutcome outcome) {
@@ -129,7 +153,8 @@
   switch (message) {
     case WM_INITDIALOG:
       // TRUE lets the system set the focus to the first control; FALSE keeps the focus that
-      // OnInitDialog has set itself.
+      // OnInitDialog has set itself. Neither value can report a failure, so OnInitDialog throws
+      // in that case and StaticProc closes the dialog.
       return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND:
       *handled = OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
@@ -164,14 +189,20 @@
   if (self == nullptr) return FALSE;
   INT_PTR result = FALSE;
   bool handled = false;
+  bool initFailed = false;
   // An exception must not pass through the system code that called this procedure, so a handler
-  // that throws counts as not having handled the message.
+  // that throws counts as not having handled the message. After WM_INITDIALOG that is not enough:
+  // the system would show the dialog with its controls only partly set up.
   try {
     result = self->Dispatch(message, wParam, lParam, &handled);
   } catch (...) {
     handled = false;
     result = FALSE;
-  }
+    initFailed = message == WM_INITDIALOG;
+  }
+  // Done outside the catch block, because DestroyWindow sends messages that come back through this
+  // procedure. m_hWnd is null here when OnInitDialog destroyed the window before it threw.
+  if (initFailed && self->m_hWnd != nullptr) DiscardWindow(hwnd, self->m_bModal);
   // Done after Dispatch, so handlers can still use m_hWnd for this last message. They must not
   // delete the object during it, as self is used here. With m_hWnd null, EndDialog and the
   // destructor do nothing to the window.
